The rule for handing bytes to the output's sink is written out twice: once for flushing the gathered bytes and once for large pieces that go straight through. Both copies must agree on what a short write marks as failed and on how `flushed` advances, because offsets depend on it. State that rule once, with the output and the failure behaviour unchanged.

`out_flush` and the large-piece branch of `out_put` do the same job on different bytes. Each calls `std::fwrite` on `f.sink`, compares the result with the size it asked for, sets both `f.failed` and `f.write_failed` on a short write, and otherwise adds the size to `f.flushed`. The one real difference is that `out_flush` also empties the buffer by setting `f.out.len` to 0. Nothing is wrong in either copy today, but the two have to stay in step. `out_offset` is `f.flushed` plus `f.out.len`, so a copy that miscounted would shift the offset of every later object, and a copy that forgot `write_failed` would hide that the sink was at fault.

I put the shared part in a small file-local function, `sink_write`, which takes the output and a piece and returns whether the sink took all of it. It sits directly above `out_flush`, in an unnamed namespace, since no other file needs it and the header stays as it is. `out_flush` wraps its gathered bytes in a `bytes` view and resets `f.out.len` only when the call succeeds. `out_put` passes its piece on and returns either way, because the failure flags already carry the result.

The other way to remove the duplication is to let `out_put` append the large piece to the buffer and call `out_flush`. I reject that because it copies every large piece and makes the buffer grow past `out_block`, which is exactly what the direct write avoids. I also leave the early return of `out_flush` where it is. The checks for a missing sink, an empty buffer and an earlier write failure belong to flushing, whereas `out_put` reaches its direct write only after a flush that leaves `f.failed` unset.

Take a flush with `flushed` at 4096 and 1000 gathered bytes. If the sink takes all 1000, `flushed` becomes 5096 and `out.len` becomes 0, under the present lines and the new ones alike. If it takes only 600, both flags are set, `flushed` stays at 4096 and `out.len` stays at 1000, again in both. For a direct piece of 2097152 bytes with `flushed` at 1048576, a full write gives 3145728, and a short write leaves 1048576 with both flags set. The order of updates is also kept: `flushed` advances before `out.len` is cleared.

No caller has to change, since `out_flush` and `out_put` keep their signatures and effects. A test worth having sends a gathered block and then a piece of at least `out_block` bytes to a temporary file, and checks the file's bytes and `out_offset` afterwards. A second one uses a sink that refuses writes, for instance a stream opened only for reading, and checks through both paths that `failed` and `write_failed` are set and `flushed` has not moved.

@@ -175,15 +175,25 @@
        << " >>\nstartxref " << table << "\n%%EOF\n";
 }
 
+namespace {
+
+// Gives `piece` to the sink, which must be there, and counts it as flushed. False when the sink
+// takes fewer bytes: the output has then failed, and nothing of the piece is counted.
+bool sink_write(out_file& f, bytes piece) noexcept {
+  if (std::fwrite(piece.data(), 1, piece.size(), f.sink) != piece.size()) {
+    f.failed = f.write_failed = true;
+    return false;
+  }
+  f.flushed += piece.size();
+  return true;
+}
+
+} // namespace
+
 void out_flush(out_file& f) noexcept {
   if (!f.sink || f.out.len == 0 || f.write_failed) return;
-  const size_t n = static_cast<size_t>(f.out.len);
-  if (std::fwrite(f.out.data.get(), 1, n, f.sink) != n) {
-    f.failed = f.write_failed = true;
-    return;
-  }
-  f.flushed += n;
-  f.out.len = 0;
+  const bytes gathered(f.out.data.get(), static_cast<size_t>(f.out.len));
+  if (sink_write(f, gathered)) f.out.len = 0;
 }
 
 void out_put(out_file& f, bytes piece) noexcept {
@@ -200,11 +210,7 @@
     out_flush(f);
     if (f.failed) return;
     if (piece.size() >= out_block) { // stream data and the like: straight to the file
-      if (std::fwrite(piece.data(), 1, piece.size(), f.sink) != piece.size()) {
-        f.failed = f.write_failed = true;
-        return;
-      }
-      f.flushed += piece.size();
+      sink_write(f, piece);
       return;
     }
   }
